Sprites loaded from the sprite folder are always sampled with linear filtering, so pixel art and small icons look blurred when the UI draws them larger than their source. A sprite author has no way to ask for anything else. Let the optional YAML file beside a sprite's PNG choose the sampling with `filter: linear` or `filter: nearest`. Files without that key keep linear filtering, and borders work as before. If the value is neither of the two, log an error that names the file and line, and still draw the sprite with linear filtering.

`Load` builds a `gfx::TextureOptions`, sets `wrap` to `Clamp` and passes the options straight to `device_->LoadTexture`. The `filter` member is never assigned there, so it stays at its default in `TextureOptions`, which is `TextureFilter::Linear`. The render layer already offers `TextureFilter::Nearest`, but nothing in a sprite's own files can select it. For a small icon stretched over a larger rectangle, that means smoothed edges whether the artist wants them or not.

The natural home for the choice is the YAML file that `Load` already looks for beside the PNG. It describes how one particular sprite is to be drawn, and the filter is exactly that kind of property. A parameter on `Find` would be worse: the result is stored under the name, so two callers asking for different filters would get whichever came first. A filter for the whole cache would be too coarse, because painted panels and pixel art can share one folder.

The difficulty is the order of work. Today the YAML file is opened only in the branch where the texture has loaded, because a border can be copied into `entry->sprite` afterwards. The filter is an input to `LoadTexture`, so its value has to be known earlier. I therefore read the file's text before the texture is made and hold it in `settings`, an optional string. `ParseSpriteBorder` then uses that same text later, which avoids opening the file twice. Loading the PNG first and then making the texture again with other options would be wasted work.

Reading the text moves into a small helper, `ReadIfPresent`. It keeps the `std::error_code` form of `is_regular_file`, so a failed check still counts as no file instead of throwing. Returning an optional matters, because a file that exists but is empty has to stay distinct from a file that is absent. The border parser runs for the first and not for the second, as it does now.

I keep the filter parser separate from `ParseSpriteBorder`. That function is declared in the header and a test calls it with its present three arguments, so its signature and results should stay put. The new `ParseSpriteFilter` follows the same convention: a value on success, or `nullopt` with `error` set. It is local to this source file, since `Load` is the one place that needs it. The cost is that a short text is parsed twice on a sprite's first load, which I accept because the entry is then kept.

A syntax error needs care, because both parsers see the same text. If both reported it, one broken file would produce two lines about the same fault. `ParseSpriteFilter` therefore returns linear for a `YAML::ParserException` and leaves `error` untouched, while the border parser remains the one that reports it. A root that is not a map, or a map without the key, also gives linear with no error from the filter parser.

The missing PNG is the other case where messages could multiply. The filter is now parsed before we know whether the texture loads, so logging a bad value at that point would add a second complaint about a sprite that cannot be drawn anyway. I keep the message in `filterError` and log it inside the branch where the texture exists. A missing sprite still yields just its own line, ending in "(drawn as a plain quad)".

Take a file holding `border: [1, 2, 3, 4]` and, on its second line, `filter: nearest`. Under the present lines the border becomes (1, 4, 3, 2), the second line is ignored and `options.filter` is `Linear`. Under the new lines the border is the same and `options.filter` is `Nearest`. Now take a file whose only line is `filter: smooth`. At present nothing is logged. With the change the sprite still loads linearly, and the log gets its name, the file's path, then `:1: filter: expected linear or nearest (drawn with linear filtering)`. The two errors are independent, so a bad filter does not cost a sprite its border, nor a bad border its filter.

`SetPixels` supplies its own options and does not read the YAML file. However, `UpdateTexture` replaces pixels in place when the sizes match, so a name first loaded with nearest filtering and then given pixels of the same size probably keeps that filter until `Forget`. That combination is unusual, but it still has to be checked in the device.

A test can use the null device with a temporary folder and `log::Capture`. It should pin that `filter: nearest` loads without an error line, that an unknown value logs one error while `Find` still returns the sprite with its border, and that broken YAML is reported once. `Texture` does not expose its filter, so proving the sampling itself needs an offscreen render: a two-colour image drawn enlarged should show no blended pixels.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites by name from one folder on first use and keeps them for later calls. Find and
  * SizeOf both go through Load, which reads the PNG and, if present, a YAML file beside it that
- * sets the slicing border. A failed load is stored as well, so it is tried and logged once until
+ * sets the slicing border and the texture filter (`filter: linear` or `filter: nearest`; linear
+ * when the key is absent). A failed load is stored as well, so it is tried and logged once until
  * Forget drops the name. SetPixels fills the same map from memory, and a name it has set is then
  * found without touching the disk.
  */
@@ -52,6 +53,44 @@
   return glm::vec4(v[0], v[3], v[2], v[1]);
 }
 
+namespace {
+
+// The whole text of the file at `path`, or nullopt when there is no such file.
+std::optional<std::string> ReadIfPresent(const std::filesystem::path& path) {
+  // With an error_code a failed check reads as "no file" instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Returns linear when no filter is given, and nullopt with `error` set when one is given but is
+// neither `linear` nor `nearest`. A syntax error also gives linear and leaves `error` alone:
+// ParseSpriteBorder reads the same text and reports it, so it is logged once.
+std::optional<gfx::TextureFilter> ParseSpriteFilter(const std::string& text,
+                                                    const std::string& sourceName,
+                                                    std::string& error) {
+  YAML::Node root;
+  try {
+    root = YAML::Load(text);
+  } catch (const YAML::ParserException&) {
+    return gfx::TextureFilter::Linear;
+  }
+  if (!root.IsMap()) return gfx::TextureFilter::Linear;
+  const YAML::Node filter = root["filter"];
+  if (!filter) return gfx::TextureFilter::Linear;
+  if (filter.IsScalar()) {
+    if (filter.Scalar() == "linear") return gfx::TextureFilter::Linear;
+    if (filter.Scalar() == "nearest") return gfx::TextureFilter::Nearest;
+  }
+  error = fmt::format("{}:{}: filter: expected linear or nearest", sourceName, filter.Mark().line + 1);
+  return std::nullopt;
+}
+
+}  // namespace
+
 SpriteCache::SpriteCache(gfx::RenderDevice& device, std::filesystem::path spriteFolder)
     : device_(&device), folder_(std::move(spriteFolder)) {}
 
@@ -61,6 +100,15 @@
   const std::filesystem::path png = folder_ / (name + ".png");
   gfx::TextureOptions options;
   options.wrap = gfx::TextureWrap::Clamp;
+  // Read before the texture is made, because the filter is one of its options.
+  const std::filesystem::path yaml = folder_ / (name + ".yaml");
+  const std::optional<std::string> settings = ReadIfPresent(yaml);
+  std::string filterError;  // logged below, and only when the PNG loads
+  if (settings) {
+    if (auto filter = ParseSpriteFilter(*settings, yaml.string(), filterError)) {
+      options.filter = *filter;
+    }
+  }
   auto texture = device_->LoadTexture(png, options);
   if (!texture) {
     log::Error("sprite '{}': {} (drawn as a plain quad)", name, texture.error());
@@ -70,18 +118,15 @@
     // Points into the same heap-allocated Entry, so the address stays valid when the unique_ptr
     // moves into the map.
     entry->sprite.texture = &entry->texture;
-    const std::filesystem::path yaml = folder_ / (name + ".yaml");
-    // With an error_code a failed check reads as "no file" instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(yaml, ec)) {
-      std::ifstream in(yaml);
-      std::stringstream text;
-      text << in.rdbuf();
+    if (settings) {
       std::string error;
-      if (auto border = ParseSpriteBorder(text.str(), yaml.string(), error)) {
+      if (auto border = ParseSpriteBorder(*settings, yaml.string(), error)) {
         entry->sprite.border = *border;
       } else {
         log::Error("sprite '{}': {} (drawn without slicing)", name, error);
+      }
+      if (!filterError.empty()) {
+        log::Error("sprite '{}': {} (drawn with linear filtering)", name, filterError);
       }
     }
   }
